Some checks in the Windows program tests can pass on files that an earlier run left behind. When a folder is used for a second run, its old outputs are still there, so a run that writes nothing looks like one that wrote the right bytes. The failing batch runs are also never checked for what they do to the folder. Make the worked example and the odd-count case start from inputs alone, and check that failing batch runs leave the folder untouched, including runs whose input ends before the folder or list question is answered.

The weakness is in how these tests prepare a folder. copy_example only forwards to xytest::copy_worked_example, which writes the example's input files into the folder and skips names ending in B.CSV. It deletes nothing. If a run has already filled the folder "wells", SiteB.CSV and WellNoB.CSV are still there after copy_example has been called again.

That matters because the outputs are judged by comparing files on disk. xytest::worked_example_outputs_differing returns an empty list whenever both files hold the expected bytes, and it has no way to know which run wrote them. A test that goes through the example twice can therefore have its second output check satisfied before the second run has written a byte.

The odd-count case has the same problem in a sharper form. The three input files are written once into "odd", then run("odd", false) is followed directly by run("odd", true). The default run leaves an output file of "5,-5\r\n8,-8\r\n", which the test pins down. The run with --fast then starts in a folder that already holds exactly those bytes.

Suppose the --fast run stopped at the input past end without writing its output file. Under the present lines the file found afterwards is the default run's, twelve bytes long, and a comparison of the two runs' output files sees no difference. If "odd" is made afresh before each run, the same fault leaves only List.CSV, Raster.csv and Odd.csv there. The --fast run then has no output to show, and the comparison fails as it should.

The batch test has a related gap. It compares the outputs with the expected ones once, after both table rows have run, so it says nothing about the missing-list run in particular. That run should end with status 2 and leave the folder as it was, but only its status, its standard streams and the absence of a window are checked. The run with a byte 26 after the disk letter is also not checked for what it does to the folder.

The comment on the byte 26 case states a further result that no check there covers: an input that ends before the folder's question is answered gives status 3. This is an ordinary mistake in a script, and it costs little to pin down. I take the list's question to behave the same way, since it is one more unanswered question. The tool probably treats all its questions alike, and the new case checks that for the list.

For the fix I want the folder emptied before the run, not a check of file times or a deletion of particular outputs. Times depend on clock resolution, and a list of outputs to delete has to follow the naming rule of the tool. The last test already does the right thing: it removes the whole folder and writes its fixtures again for each run. I move that into the fixture as make_afresh and let the odd-count case use it too.

The same test also contains the loop that reads a folder into a map of names and bytes. That is what the batch checks need, so the loop becomes files_in and the files alias moves into the fixture with it. Test bodies derive from the fixture, so they reach both without qualification. Reading stays binary, so the CR LF line ends are compared as they stand on disk.

copy_example gets its own fs::remove_all on "wells" before it copies, because its files come from the examples folder and not from a map in the test. On the first call the folder does not exist yet, and remove_all accepts that and removes nothing. The call sites need no change.

In the batch test the copy moves inside the loop, so each table row begins with the inputs alone. I take a snapshot of them before the run. After a run with status 0 the outputs must match the expected ones, and once SiteB.CSV and WellNoB.CSV are taken out of the map, the rest must equal the snapshot. After any other status the whole map must equal it. For the row with the list "NoSuch", this means that a stray NoSuch.CSV, a truncated input or an unexpected output now fails the test.

The comparison of outputs moves into the loop as well, so nothing is lost: it still runs for the worked example, right after the run that has to produce the files. If an output is missing, erasing its name from the map does nothing, and the failure comes from worked_example_outputs_differing, which names the file. The snapshot comparison then reports only changed inputs or extra files.

The byte 26 case becomes the first row of a second table, with its answers, its status 2 and its "Unhandled Error #" text as they are now. Two rows follow with status 3: the input "Z\n", which stops before the folder is named, and the same input with the folder's answer after it, which stops before the list is named. For these two I leave the standard error text unchecked, because nothing here establishes what it says. A null pointer in the table marks that, and the status and the untouched folder are the checks.

None of this changes what is expected of the program in the cases already covered. The stricter part is that the --fast run on the odd file must now write its own output. I expect it to pass, because that test exists to show that both ways give the same results, and the last test already compares whole folders made afresh for each run. Still, it is the check to look at first if something fails.

I leave the standard output and standard error files alone. The last test requires equal standard error from two consecutive runs, also where an error text is expected, and that could hardly hold if the second run appended to the first one's file. The child process helper therefore most likely truncates them. The leftovers that can mislead a check are the ones in the data folders, and those are what I deal with here.

@@ -214,7 +214,32 @@
         << "the run finished before " << how;
   }
 
-  void copy_example() { xytest::copy_worked_example(folder_); }
+  // The files of a folder: the bytes of each under its name.
+  using files = std::map<std::string, std::string>;
+
+  // Makes `folder` (relative to the test's folder) afresh, holding `inputs` and nothing else:
+  // what a run finds or leaves there is then never an earlier run's.
+  void make_afresh(const std::string& folder, const files& inputs) {
+    fs::remove_all(folder_.at(folder));
+    for (const auto& [name, bytes] : inputs) folder_.write(folder + "/" + name, bytes);
+  }
+
+  // What `folder` (relative to the test's folder) holds now.
+  files files_in(const std::string& folder) const {
+    files held;
+    for (const auto& entry : fs::directory_iterator(folder_.at(folder))) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return held;
+  }
+
+  // Makes the worked example's folder afresh: its inputs, without the outputs of a run before.
+  void copy_example() {
+    fs::remove_all(folder_.at("wells"));
+    xytest::copy_worked_example(folder_);
+  }
 
   // Answers with the worked example's folder (after the Z when `letter_typed`) and checks the
   // outputs byte for byte, the answers and the result lines as the page shows them; then ends
@@ -303,7 +328,6 @@
 // the page's rows to standard output (with the CR LF line ends of a Windows text stream),
 // an error box to standard error; no window opens.
 TEST_F(WindowsProgram, AsABatchRunItGivesTheSameOutputsAndThePageAsText) {
-  copy_example();
   const struct {
     const char* situation;
     std::string list;
@@ -322,6 +346,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
+    copy_example();
+    const files inputs = files_in("wells");
     folder_.write("in", "Z\n" + z_drive_folder(folder_.at("wells")) + "\n" + row.list + "\n");
     start_with_input({"--batch"});
     ASSERT_TRUE(wait_for([&] { return ended(); })) << "the batch run never ended";
@@ -331,17 +357,45 @@
     EXPECT_NE(standard_error().find(row.err), std::string::npos) << standard_error();
     const std::string out = folder_.read("out").value_or("");
     EXPECT_TRUE(out.ends_with(row.out_end)) << out;
-  }
-  EXPECT_EQ(xytest::worked_example_outputs_differing(folder_), std::vector<std::string>{});
+    // A run that succeeds adds its two outputs; one that fails leaves the folder as it was.
+    files held = files_in("wells");
+    if (row.status == 0) {
+      EXPECT_EQ(xytest::worked_example_outputs_differing(folder_), std::vector<std::string>{});
+      held.erase("SiteB.CSV");
+      held.erase("WellNoB.CSV");
+    }
+    EXPECT_EQ(held, inputs) << "the run changed an input or made a file it should not";
+  }
 
   // Standard input is read as bytes: a byte 26 after the disk letter is typed like any other
-  // (no disk is named so: an error box, status 2), not taken for the end of the input, after
-  // which the folder's question would go unanswered (status 3).
-  folder_.write("in", "Z\x1a\n" + z_drive_folder(folder_.at("wells")) + "\nList\n");
-  start_with_input({"--batch"});
-  ASSERT_TRUE(wait_for([&] { return ended(); })) << "the batch run never ended";
-  EXPECT_EQ(exit_status(), 2) << standard_error();
-  EXPECT_NE(standard_error().find("Unhandled Error #"), std::string::npos) << standard_error();
+  // (no disk is named so: an error box, status 2), not taken for the end of the input. An
+  // input that does end before a question is answered gives status 3. None of these runs
+  // touches the folder.
+  const std::string folder_answer = z_drive_folder(folder_.at("wells")) + "\n";
+  const struct {
+    const char* situation;
+    std::string answers;
+    int status;
+    const char* err;  // a text its standard error holds, or null where none is checked
+  } failing[] = {
+      {"a byte 26 after the disk letter", "Z\x1a\n" + folder_answer + "List\n", 2,
+       "Unhandled Error #"},
+      {"an input that ends before the folder", "Z\n", 3, nullptr},
+      {"an input that ends before the list", "Z\n" + folder_answer, 3, nullptr},
+  };
+  for (const auto& row : failing) {
+    SCOPED_TRACE(row.situation);
+    copy_example();
+    const files inputs = files_in("wells");
+    folder_.write("in", row.answers);
+    start_with_input({"--batch"});
+    ASSERT_TRUE(wait_for([&] { return ended(); })) << "the batch run never ended";
+    EXPECT_EQ(exit_status(), row.status) << standard_error();
+    if (row.err) {
+      EXPECT_NE(standard_error().find(row.err), std::string::npos) << standard_error();
+    }
+    EXPECT_EQ(files_in("wells"), inputs) << "a failed run changed the folder";
+  }
 }
 
 // A folder below `parent` (a real path), relative to it and in parts of at most fifty
@@ -426,9 +480,9 @@
 // both ways.
 TEST_F(WindowsProgram, WithFastABatchRunGivesTheSameBytesRowsBoxAndStatus) {
   copy_example();
-  folder_.write("odd/List.CSV", "Odd.csv\r\n");
-  folder_.write("odd/Raster.csv", "5\r\n8\r\n15\r\n");
-  folder_.write("odd/Odd.csv", "0,0\r\n10,10\r\n20\r\n");
+  const files odd_inputs = {{"List.CSV", "Odd.csv\r\n"},
+                            {"Raster.csv", "5\r\n8\r\n15\r\n"},
+                            {"Odd.csv", "0,0\r\n10,10\r\n20\r\n"}};
   struct outcome {
     int status;
     std::string out;
@@ -453,7 +507,10 @@
   EXPECT_EQ(xytest::worked_example_outputs_differing(folder_), std::vector<std::string>{});
   EXPECT_NE(example.out.find("WellNo7.csv,10,-10.9\r\n"), std::string::npos) << example.out;
 
+  // Afresh for each run: the second must not be credited with the first one's output file.
+  make_afresh("odd", odd_inputs);
   const outcome plain = run("odd", false);
+  make_afresh("odd", odd_inputs);
   const outcome fast = run("odd", true);
   EXPECT_EQ(plain.status, 2);
   EXPECT_NE(plain.err.find("Unhandled Error #62\r\nLine: 104"), std::string::npos) << plain.err;
@@ -470,7 +527,6 @@
 // takes for the same file. Each folder is run both ways, each time made afresh; the two agree
 // on the files the folder holds afterwards, the rows, standard error and the status.
 TEST_F(WindowsProgram, WithFastARunOverwritingItsListOrNamingAFileTwiceGivesTheDefaultsResults) {
-  using files = std::map<std::string, std::string>;
   const std::string rising = "0,0\r\n1,10\r\n2,5\r\n3,-7.5\r\n4,2\r\n5,2\r\n6,100\r\n";
   const struct {
     const char* situation;
@@ -501,8 +557,7 @@
     SCOPED_TRACE(row.situation);
     const auto run = [&](bool fast) {
       const std::string folder = row.folder;  // the same name both ways: the rows show it
-      fs::remove_all(folder_.at(folder));
-      for (const auto& [name, bytes] : row.fixtures) folder_.write(folder + "/" + name, bytes);
+      make_afresh(folder, row.fixtures);
       folder_.write("in", "Z\n" + z_drive_folder(folder_.at(folder)) + "\n" + row.list + "\n");
       start_with_input(fast ? std::vector<std::string>{"--batch", "--fast"}
                             : std::vector<std::string>{"--batch"});
@@ -511,11 +566,7 @@
       o.status = exit_status();
       o.out = folder_.read("out").value_or("");
       o.err = standard_error();
-      for (const auto& entry : fs::directory_iterator(folder_.at(folder))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        o.folder[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      o.folder = files_in(folder);
       return o;
     };
     const outcome plain = run(false);
